The frame button test passes for things it has not checked. Without openbox it returns before the window manager checks and still reports a pass, so a run cannot show whether captions and allowed actions were tested. The main window also gets its maximize button back near the end, but the frame hints for that state are not compared, so a maximize button lost there can go unnoticed. The manager checks should show up as skipped when there is no openbox, and the restored hints should be checked in every run that has a display.

The present test is one long body with two halves. The first half shows three forms, compares `_MOTIF_WM_HINTS` for each, and then changes the border icons of the main window and compares again. The second half asks whether the window manager frames those forms and which actions it allows. Between the halves stands `if (!UnderWindowManager()) return;`, and that line is the main problem.

A plain return from a gtest body counts as success. With `ZEPHSE_TEST_DESKTOP` unset, the test reports a pass under the name `CaptionButtonsReachTheWindowManager`, although neither the frame extents nor the allowed actions have been read. A reader of the results has no way to tell that run from one under openbox, where those checks did execute. A setup that loses its window manager by accident would stay green.

The second problem sits just above that return. After the hints without the maximize button are compared, the test calls `SetBorderIcons` with `biSystemMenu`, `biMinimize` and `biMaximize`, shows the form, and compares nothing. Without a manager these two calls are the last thing the test does, so they have no effect on its outcome. With a manager, only the manager's view of the window is examined afterwards, not the hints themselves.

A concrete case makes this clear. Suppose the window made for the restored icons still carried the hints of the smaller set: `FuncMove | FuncResize | FuncClose | FuncMinimize` for the functions and no `DecorMaximize` in the decorations. Under the present lines, a run without openbox passes, because the last comparison happened before the icons were restored. Under the new lines, `ExpectFrameHints` waits for the set that includes `FuncMaximize` and `DecorMaximize`, does not get it, and fails showing both vectors. With correct hints, the wait ends as soon as they match and the comparison passes.

The obvious small fix for the first problem is to replace the return with `GTEST_SKIP()` at the same spot. I decide against it, because it would mark the whole test as skipped even though the hint comparisons had run and succeeded. That swaps one misleading report for another. The two halves answer different questions and have different preconditions, so they should be two tests. `CaptionButtonsReachTheWindowManager` keeps its name and needs only a display, while `WindowManagerKeepsCaptionAndActions` needs openbox as well and says so when it skips.

Both tests need the same three forms, and I do not want two copies of their creation. `WithFrameForms` therefore takes over the existing creation and the table of cases, checks the initial hints, and passes the main form and the cases to a callback. I considered a fixture or a struct that owns the forms. Either would mean moving the `TOwned` locals into members and separating creation from showing. With a function, the forms are still created and shown one after another exactly as they are now, and they stay alive for as long as the callback runs. The only cost is the `<functional>` header for `std::function`.

The table of cases becomes a `std::vector` instead of an array, so that it can be passed by reference without a template or a separate count. The entries themselves stay as they are. They hold pointers to the forms rather than window handles, which matters because changing the icons makes the window anew: `XNumbers` is given the form on every poll, so it can follow the form to its new window.

The hint comparison is now needed in three situations: each form as first shown, the main window without maximize, and the main window with every button again. `ExpectFrameHints` holds the wait and the `EXPECT_EQ` once, with the same five expected values as before: the two flag bits, the functions, the decorations and two zeros. `ExpectIconsReachTheFrame` performs the two icon changes and calls it after each of them. The second expectation is built by or-ing `FuncMaximize` and `DecorMaximize` onto the first, so the two sets visibly differ by just that button. This is also the same set the table already demands of the main window at the start, so the new comparison asks nothing of the program that it is not already expected to deliver.

The manager test has to keep what it covers today. At present the extents and actions are read after the main window has been through both icon changes, so the new test also runs `ExpectIconsReachTheFrame` before `ExpectManagerFrames`. Leaving that step out would be shorter, but the manager would then only ever be checked against the window as first created, which is a weaker check than the present one. Because `WithFrameForms` waits for the initial hints first, the order of events under openbox remains the same as it is now, apart from the additional wait for the restored hints.

The display check has to come first in both tests, before any form is created, since creating and showing forms needs the display. It also has to stay in the test bodies: `GTEST_SKIP()` returns only from the function it is written in, so placed inside `WithFrameForms` it would not leave the test itself. The openbox check follows it, so a machine without a display still gets the display's own reason.

The `ASSERT_EQ` on the extents now lives in `ExpectManagerFrames`, a void function, so it still compiles, and a failure there still stops the remaining manager checks as it does today. Under openbox the forms are shown twice and the icon changes run twice, which makes that run somewhat longer. I accept that, because each test can then also run on its own through a filter.

What the tests should pin down afterwards is simple. With a display but no manager, the first test passes only if the restored hints are right, and the second is reported as skipped with `ZEPHSE_TEST_DESKTOP` named in the message. Under openbox both run, and the title bar and action checks have the same conditions as before. The comment at the top of the file mentions the openbox setup, so it should also say that the manager test is skipped without it.

@@ -1,9 +1,11 @@
 // The buttons a form asks for on its caption reach the window manager's frame: the functions and
 // decorations the window carries in _MOTIF_WM_HINTS. Under a window manager (ZEPHSE_TEST_DESKTOP=
-// openbox) the forms keep their framed caption and the manager's actions.
+// openbox) the forms keep their framed caption and the manager's actions; without one the test of
+// that is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,18 @@
   unsigned long Functions, Decorations;
 };
 
-// The language dialog asks for no system buttons, the memo query for a sizing border with only the
-// system menu; an ordinary sizable form (as the main window) keeps every button.
-TEST(FrameButtonsX11, CaptionButtonsReachTheWindowManager) {
-  if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
+// Waits until the form's window carries exactly these frame hints, and checks them.
+void ExpectFrameHints(TCustomForm* Form, unsigned long Functions, unsigned long Decorations) {
+  const std::vector<unsigned long> expected = {HintsFunctions | HintsDecorations, Functions, Decorations, 0, 0};
+  std::vector<unsigned long> hints;
+  PumpUntil([&] { return (hints = XNumbers(Form, "_MOTIF_WM_HINTS")) == expected; });
+  EXPECT_EQ(hints, expected);
+}
+
+// Shows the forms, checks the frame hints each asks for and hands the forms to Check. The language
+// dialog asks for no system buttons, the memo query for a sizing border with only the system menu;
+// an ordinary sizable form (as the main window) keeps every button.
+void WithFrameForms(const std::function<void(TForm* Main, const std::vector<TFrameCase>& Cases)>& Check) {
   TOwned<TZCLLanguageDialog> language(::Create<TZCLLanguageDialog>(nullptr));
   language->Show();
   TOwned<TZCLMemoQueryDialog> memo(TZCLCustomForm::CreateDialog<TZCLMemoQueryDialog>(nullptr));
@@ -75,7 +85,7 @@
   main->SetBounds(60, 60, 400, 300);
   main->Show();
 
-  const TFrameCase cases[] = {
+  const std::vector<TFrameCase> cases = {
       {"language dialog", language.get(), FuncMove, DecorBorder | DecorTitle},
       {"memo query", memo.get(), FuncMove | FuncResize | FuncClose,
        DecorBorder | DecorResizeH | DecorTitle | DecorMenu},
@@ -84,28 +94,28 @@
   };
   for (const TFrameCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<unsigned long> expected = {HintsFunctions | HintsDecorations, c.Functions, c.Decorations, 0, 0};
-    std::vector<unsigned long> hints;
-    PumpUntil([&] { return (hints = XNumbers(c.Form, "_MOTIF_WM_HINTS")) == expected; });
-    EXPECT_EQ(hints, expected);
+    ExpectFrameHints(c.Form, c.Functions, c.Decorations);
   }
+  Check(main.get(), cases);
+}
 
-  // Changed icons make the window anew, with the frame hints of the new set.
-  main->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize});
-  main->Show();
-  const std::vector<unsigned long> expected = {
-      HintsFunctions | HintsDecorations, FuncMove | FuncResize | FuncClose | FuncMinimize,
-      DecorBorder | DecorResizeH | DecorTitle | DecorMenu | DecorMinimize, 0, 0};
-  std::vector<unsigned long> hints;
-  PumpUntil([&] { return (hints = XNumbers(main.get(), "_MOTIF_WM_HINTS")) == expected; });
-  EXPECT_EQ(hints, expected);
-  main->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
-  main->Show();
+// Changed icons make the window anew, with the frame hints of the new set: first without the
+// maximize button, then with every button again.
+void ExpectIconsReachTheFrame(TForm* Main) {
+  const unsigned long functions = FuncMove | FuncResize | FuncClose | FuncMinimize;
+  const unsigned long decorations = DecorBorder | DecorResizeH | DecorTitle | DecorMenu | DecorMinimize;
+  Main->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize});
+  Main->Show();
+  ExpectFrameHints(Main, functions, decorations);
+  Main->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+  Main->Show();
+  ExpectFrameHints(Main, functions | FuncMaximize, decorations | DecorMaximize);
+}
 
-  if (!UnderWindowManager()) return;
-  // The manager still frames every one with its caption, and lets the main window be closed,
-  // minimized and maximized.
-  for (const TFrameCase& c : cases) {
+// The manager still frames every one with its caption, and lets the main window be closed,
+// minimized and maximized.
+void ExpectManagerFrames(TForm* Main, const std::vector<TFrameCase>& Cases) {
+  for (const TFrameCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     std::vector<unsigned long> extents;
     PumpUntil([&] { return (extents = XNumbers(c.Form, "_NET_FRAME_EXTENTS")).size() == 4 && extents[2] > 0; });
@@ -114,7 +124,7 @@
   }
   std::string actions;
   PumpUntil([&] {
-    actions = XProperty(main.get(), "_NET_WM_ALLOWED_ACTIONS");
+    actions = XProperty(Main, "_NET_WM_ALLOWED_ACTIONS");
     return actions.find("_NET_WM_ACTION_MAXIMIZE_HORZ") != std::string::npos;
   });
   for (const char* action :
@@ -122,4 +132,19 @@
     EXPECT_NE(actions.find(action), std::string::npos) << action << " in " << actions;
 }
 
+TEST(FrameButtonsX11, CaptionButtonsReachTheWindowManager) {
+  if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
+  WithFrameForms([](TForm* Main, const std::vector<TFrameCase>&) { ExpectIconsReachTheFrame(Main); });
+}
+
+// The main window is looked at after its icons changed, so in a window made anew.
+TEST(FrameButtonsX11, WindowManagerKeepsCaptionAndActions) {
+  if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
+  if (!UnderWindowManager()) GTEST_SKIP() << "ZEPHSE_TEST_DESKTOP is not openbox";
+  WithFrameForms([](TForm* Main, const std::vector<TFrameCase>& Cases) {
+    ExpectIconsReachTheFrame(Main);
+    ExpectManagerFrames(Main, Cases);
+  });
+}
+
 }  // namespace
